The two heap replay benchmarks report only time and events per second for the recorded session. Nothing in their results says how large that session is. A reader cannot tell how many blocks it allocates, how much memory is live at its peak, how much of the lent region the lake heap needs for that peak, or whether the heap refused requests, which are left out of the replay without a word. Please have both replays report the block count, refused requests and peak requested bytes. The lake heap replay should also report the heap's own peak in bytes. The timed loops must stay as they are.

The recording holds everything the replays need to run, but it says little about the session itself. `Recording` keeps the events, a block count and a map of live addresses, and neither replay passes any of that on as a result. Someone who sees the lake heap's rate change between two builds cannot tell whether the heap became slower or the library now asks for different memory. The recording is made afresh from the library as it stands, so the second explanation is a real possibility.

There is also a silent case. When `vTrace` is called with a null block and a non-zero size, it returns at once. That is right for the replay, because a request the heap refused has no block to free later. However, it means that a session that ran short of memory gives a shorter sequence, and nothing in the output says so. A count of these requests makes the case visible without changing which events are replayed.

I gather the figures in `vTrace`, since it already sees each allocation and free of the session and runs only while recording. The alternative is to measure inside the replay loops, for example by asking the heap for its units after each `cl_malloc`. That would add work to the very thing being timed, and it would do so on the lake heap's side only, which spoils the comparison with `malloc`. Taking the figures from the recording leaves both timed loops untouched.

To keep a running total of live bytes, a free has to know the size of the block it ends, but the trace passes a size of 0 for a free. At present `live` maps an address to a block number only. `Event` already pairs a block number with its size, so I let `live` hold the allocation event instead of introducing another type or a second map. The free then subtracts `it->second.u32Bytes` and appends the same `{block, 0}` event as now. A free of an unknown address still returns before it touches any total, so the live count cannot go below zero that way.

Take a session that allocates 100 bytes, then 50, frees the first block and allocates 20. Today this gives the events {0, 100}, {1, 50}, {0, 0} and {2, 20}, and the replays report only a rate over those four events. With the change the events are the same four, while the live bytes go 100, 150, 50, 70. The replays therefore also report 3 blocks, 0 refused requests and a peak of 150 bytes. If the heap refused a further request of 4000 bytes, the events and the peak would stay as they are and the refused count would become 1.

The requested bytes are not what the heap spends, because it works in 8-byte units and counts a header with each block. `ClHeapUnitsAllocated` gives the units handed out, headers included, and the trace runs after each `cl_malloc`, so I read it there and keep the highest value. `ClHeapMaxUnitsAllocated` looks like the shorter way, but its comment does not say whether the maximum starts again when a region is installed. My own maximum belongs to this session in either case.

The heap's peak appears on `BM_LakeHeapReplay` only, since it says nothing about glibc and would mislead beside the baseline. The other three figures describe the shared sequence, so one helper sets them for both benchmarks. The byte figures are plain counters with a base of 1024, and they are neither divided by the iterations nor turned into rates. The live totals are `U64`, which leaves no question of overflow when sizes are summed.

The existing items per second keep their meaning, and anything that reads the benchmark output finds extra counters beside them. What deserves checking on a run is that `blocks`, `refused` and `peak_bytes` agree between the two replays, and that `heap_peak_bytes` is at least `peak_bytes` and no more than the region. On a healthy session I expect `refused` to be 0, though that probably depends on the region staying large enough for the three view sizes.

@@ -30,12 +30,18 @@
   U32 u32Bytes;  // 0: the block is freed
 };
 
-// live maps an address to the number of the block that holds it now. It is needed because a free
-// brings only the address, and addresses come back after a free.
+constexpr U32 HEAP_UNIT = 8;  // bytes of a unit of the lake chart heap
+
+// live maps an address to the allocation event of the block that holds it now. It is needed because
+// a free brings only the address, and addresses come back after a free.
 struct Recording {
   std::vector<Event> events;
   U32 u32Blocks = 0;
-  std::map<void*, U32> live;
+  U32 u32Refused = 0;    // requests the heap refused; they are not in events
+  U64 u64LiveBytes = 0;  // bytes asked for by the blocks in live
+  U64 u64PeakBytes = 0;  // the most u64LiveBytes has been
+  U32 u32PeakUnits = 0;  // the most units the heap had handed out, headers included
+  std::map<void*, Event> live;
   std::vector<U8> region = std::vector<U8>(REGION);
   std::string error;
 };
@@ -49,16 +55,26 @@
 void vTrace(void* p, U32 u32Bytes) {
   Recording& r = *s_pRec;
   if (u32Bytes != 0) {
-    // A failed allocation gets no number, so the replays do not ask for it.
-    if (p == nullptr) return;
-    r.live[p] = r.u32Blocks;
-    r.events.push_back({r.u32Blocks++, u32Bytes});
+    // A failed allocation is counted but gets no number, so the replays do not ask for it.
+    if (p == nullptr) {
+      r.u32Refused++;
+      return;
+    }
+    const Event e{r.u32Blocks++, u32Bytes};
+    r.live[p] = e;
+    r.events.push_back(e);
+    r.u64LiveBytes += u32Bytes;
+    if (r.u64LiveBytes > r.u64PeakBytes) r.u64PeakBytes = r.u64LiveBytes;
+    // Read here and not in a replay, so that the timed loops do nothing but the events.
+    const U32 u32Units = ClHeapUnitsAllocated();
+    if (u32Units > r.u32PeakUnits) r.u32PeakUnits = u32Units;
   } else {
     auto it = r.live.find(p);
     // A free of an address not seen allocated is dropped, so a replay frees only blocks it has
     // allocated itself.
     if (it == r.live.end()) return;
-    r.events.push_back({it->second, 0});
+    r.events.push_back({it->second.u32Block, 0});
+    r.u64LiveBytes -= it->second.u32Bytes;
     r.live.erase(it);
   }
 }
@@ -104,6 +120,18 @@
   return r;
 }
 
+benchmark::Counter ByteCounter(U64 u64Bytes) {
+  return benchmark::Counter((double)u64Bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The size of the recorded session, the same for both replays: a rate that moved together with
+// these figures tells of another session, not of another heap.
+void ReportSession(benchmark::State& state, const Recording& r) {
+  state.counters["blocks"] = (double)r.u32Blocks;
+  state.counters["refused"] = (double)r.u32Refused;
+  state.counters["peak_bytes"] = ByteCounter(r.u64PeakBytes);
+}
+
 void BM_LakeHeapReplayMallocBaseline(benchmark::State& state) {
   const Recording& r = Rec();
   if (!r.error.empty()) {
@@ -123,6 +151,7 @@
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.events.size());
+  ReportSession(state, r);
 }
 BENCHMARK(BM_LakeHeapReplayMallocBaseline);
 
@@ -152,6 +181,9 @@
   }
   // An item is one event, an allocation or a free alike.
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)r.events.size());
+  ReportSession(state, r);
+  // What the peak takes of the region: the blocks rounded up to units, with their headers.
+  state.counters["heap_peak_bytes"] = ByteCounter((U64)r.u32PeakUnits * HEAP_UNIT);
 }
 BENCHMARK(BM_LakeHeapReplay);
 
